A maximised window takes the work area only at the moment it is maximised. If the desktop changes size while the window is hidden, minimised or simply open, then showing it, restoring it from minimised or maximising it again keeps the old size, so it can stick out past the screen or leave a gap. Such a window should fill the current work area after each of these requests, and its content should be laid out again when its size changes. Centring a maximised window should likewise not shift it off the work area, but centre the place it returns to.

ApplyShow asks the back end for the work area in exactly one place, inside the kMaximize case and behind the test for !zoomed_. While zoomed_ stays true, that block is never entered again, so rect_ keeps whatever the work area was when the window was maximised. The default case, which serves kShow and kShowNoActivate, only sets visible_ and does not look at the geometry at all.

That matters because the work area is not constant. A changed screen resolution or a resized desktop panel gives a different answer from WorkArea, and an application window can stay hidden or minimised for a long time in between. The flag then says the window is maximised while its rectangle describes a desktop that no longer exists.

Take a window at scale 1 that is maximised on a work area of 1920 by 1040 at the origin, so rect_ becomes (0, 0, 1920, 1040). It is hidden, the work area shrinks to 1280 by 680, and kShow arrives. At present, visible_ becomes true and rect_ stays 1920 by 1040, so 640 columns and 360 rows lie outside the usable area. Asking for kMaximize again changes nothing, because zoomed_ is already true.

The rule I want is that a show command which leaves the window maximised fits it to the work area of that moment. I therefore take the fitting out of the kMaximize case and put it after the switch, where the resulting state is known. The kMaximize case then only saves normal_rect_ and sets its flags. In the example, kShow now gives (0, 0, 1280, 680), and OnResized runs because the size differs.

Removing the !zoomed_ test would be a smaller change, but it would be wrong. The same block saves rect_ into normal_rect_, so a second maximise would overwrite the restore position with the maximised rectangle. It would also leave kShow untouched, as well as a restore from minimised. Saving the normal rectangle belongs to the transition, whereas fitting belongs to the resulting state, and separating the two covers all the commands with one piece of code.

Not every command should fit the window. Hiding and minimising have no reason to touch the rectangle, and kShowNormal is the request to leave the maximised state. FitsWorkArea names those exceptions, and every other command counts as one that may end maximised. For a window that is not maximised after the switch, the zoomed_ test skips the fitting, so an ordinary kShow leaves its rectangle alone.

I also move the call to WorkArea in front of the lock. Today it happens while mu_ is held, and mu_ is a plain std::mutex, so a back end that looked at this window while answering would block on itself. With more commands now asking for the work area, that exposure would grow. CurrentWorkArea returns false when no back end is installed, and maximising then changes only the flags, as it does now.

Rounding needs care because rect_ holds client units while the work area is in screen pixels. ViewMoved already solves this by keeping the current width or height when it shows as the reported number of pixels. At scale 0.75, a width of 302 shows as 227 pixels, whereas unscaling 227 gives 303. Without the same rule, fitting a window that already covers the area could look like a resize of one unit.

For that reason I move the calculation out of ViewMoved into ClientUnitsFor and use it for both. ViewMoved gets the same numbers from it as before. The first maximise changes in one tiny respect: if a dimension already covers the work area on the screen, its client length is kept instead of being recalculated. The pixels covered are the same either way.

The OnResized call follows from the same comparison. Going from normal to maximised still sets resized unconditionally, which fits the documented promise that maximising calls UISize. For a window that was already maximised, resized is set only if the fitted size differs from the old one. A work area that merely shifts, say because a panel moves from the bottom to the top, changes the origin and is reported through NotifyWindowChanged, but it causes no new layout.

CenterWindow breaks the same expectation from another side. It reads the current rectangle and passes the centred result to MoveWindow, even for a maximised window. With a parent covering (100, 100) to (900, 700) and a maximised 1920 by 1040 window at scale 1, it calculates left as -460 and top as -120. The window is still flagged as maximised, but it now hangs off the corner of the desktop.

For a maximised window, the useful meaning of centring is the place it returns to, so CenterWindow now works from normal_rect_ in that state and stores the result there. If the normal size is 430 by 300, the saved rectangle becomes (285, 250, 715, 550) and the visible one does not move. I send no notification in this case, since nothing the view draws has changed. A window that is not maximised still goes through MoveWindow with the same arithmetic, based on its size on the screen.

CenterWindow reads the rectangle and the scale under one lock, then checks zoomed_ again under a second lock before storing. The area has to be known before the calculation, and asking the parent or the back end while holding mu_ is what I want to avoid. If the window is maximised between the two locks, the rectangle that was read is the normal one anyway, so storing the centred version in normal_rect_ is still right.

Tests should pin the sequence of maximise, change of work area, then each of kShow, kMaximize and a restore from minimised, checking both the rectangle and a single OnResized. The same sequence with an unchanged work area should give no extra OnResized, including at a scale such as 0.75. Another test should check that hiding and minimising leave the rectangle alone, and that leaving the maximised state after a refit returns to the rectangle from before maximising. For centring, a maximised window should stay in place and then restore to the centred position.

@@ -31,6 +31,32 @@
 }
 int Scaled(int length, float scale) { return static_cast<int>(std::lround(static_cast<float>(length) * scale)); }
 int Unscaled(int length, float scale) { return static_cast<int>(std::lround(static_cast<float>(length) / scale)); }
+
+// The window rectangle (size in client units) that covers `screen` at this scale. A width or height
+// of `current` that already shows as the wanted one is kept exactly, because rounding must not make
+// a move look like a resize. Example at scale 0.75: a 302-wide window shows as 227 pixels. For 227
+// pixels the width stays 302, where Unscaled(227) alone would give 303 and a false resize.
+Rect ClientUnitsFor(Rect screen, Rect current, float scale) {
+  const int w = Scaled(current.Width(), scale) == screen.Width() ? current.Width() : Unscaled(screen.Width(), scale);
+  const int h =
+      Scaled(current.Height(), scale) == screen.Height() ? current.Height() : Unscaled(screen.Height(), scale);
+  return Rect{screen.left, screen.top, screen.left + w, screen.top + h};
+}
+bool SameSize(Rect a, Rect b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The work area in screen pixels. Returns false and leaves `area` alone without a back end.
+bool CurrentWorkArea(Rect* area) {
+  UiBackend* backend = CurrentUiBackend();
+  if (!backend) return false;
+  *area = backend->WorkArea();
+  return true;
+}
+
+// Whether a window that is maximised after this show command is fitted to the work area. Hiding and
+// minimising leave the rectangle alone, and kShowNormal ends the maximised state.
+bool FitsWorkArea(int cmd) {
+  return cmd != sw::kHide && cmd != sw::kMinimize && cmd != sw::kShowMinimized && cmd != sw::kShowNormal;
+}
 
 // Removes every entry for the window. A window that is not listed leaves the registry unchanged,
 // so both DestroyWindow and the destructor can call it.
@@ -183,9 +209,12 @@
   return front_requests_;
 }
 
-// Runs on the UI thread. OnResized is called after the lock is released, and only when the
-// rectangle actually changed.
+// Runs on the UI thread. OnResized is called after the lock is released, and only when the window
+// entered or left the maximised state or its client size changed.
 void MWindow::ApplyShow(int cmd) {
+  // The back end is asked before the lock is taken, so it may look at this window.
+  Rect area;
+  const bool fit = FitsWorkArea(cmd) && CurrentWorkArea(&area);
   bool resized = false;
   {
     std::lock_guard lock(mu_);
@@ -213,18 +242,9 @@
         visible_ = true;
         iconic_ = false;
         if (!zoomed_) {
-          UiBackend* backend = CurrentUiBackend();
-          // The rectangle before maximising is saved for kShowNormal and kRestore. Without a back
-          // end, only the flags change.
+          // The rectangle before maximising is saved for kShowNormal and kRestore. The work area is
+          // taken after the switch; without a back end, only the flags change.
           normal_rect_ = rect_;
-          if (backend) {
-            // The work area on the screen, at the window's scale.
-            const Rect area = backend->WorkArea();
-            // The work area is in screen pixels and rect_ is in client units. A 1920 by 1040 area
-            // at scale 1.5 gives a 1280 by 693 window, which covers the area again once scaled.
-            rect_ = Rect{area.left, area.top, area.left + Unscaled(area.Width(), view_scale_),
-                         area.top + Unscaled(area.Height(), view_scale_)};
-          }
           zoomed_ = true;
           resized = true;
         }
@@ -241,9 +261,17 @@
           resized = true;
         }
         break;
-      default:  // kShow, kShowNoActivate and others show the window as it is
+      default:  // kShow, kShowNoActivate and others keep the minimised or maximised state
         visible_ = true;
         break;
+    }
+    // A maximised window takes the work area as it is now, which may have changed since the window
+    // was maximised. The area is in screen pixels and rect_ is in client units: 1920 by 1040 at
+    // scale 1.5 gives a 1280 by 693 window, which covers the area again once scaled.
+    if (fit && zoomed_) {
+      const Rect full = ClientUnitsFor(area, rect_, view_scale_);
+      if (!SameSize(full, rect_)) resized = true;
+      rect_ = full;
     }
   }
   NotifyWindowChanged();
@@ -404,17 +432,8 @@
   bool resized;
   {
     std::lock_guard lock(mu_);
-    // A size that is the current one on the screen keeps the current client
-    // size exactly (rounding must not make a move look like a resize).
-    const int w = Scaled(rect_.Width(), view_scale_) == screen_rect.Width() ? rect_.Width()
-                                                                             : Unscaled(screen_rect.Width(), view_scale_);
-    // Example at scale 0.75: a 302-wide window shows as 227 pixels. When the view reports 227, the
-    // width stays 302, where Unscaled(227) alone would give 303 and a false resize.
-    const int h = Scaled(rect_.Height(), view_scale_) == screen_rect.Height()
-                      ? rect_.Height()
-                      : Unscaled(screen_rect.Height(), view_scale_);
-    const Rect r{screen_rect.left, screen_rect.top, screen_rect.left + w, screen_rect.top + h};
-    resized = r.Width() != rect_.Width() || r.Height() != rect_.Height();
+    const Rect r = ClientUnitsFor(screen_rect, rect_, view_scale_);
+    resized = !SameSize(r, rect_);
     rect_ = r;
     // While zoomed, the saved normal rectangle is kept for restore.
     if (!zoomed_) normal_rect_ = r;
@@ -427,19 +446,32 @@
   MWindow* parent = GetParent();
   if (parent && parent->IsWindow()) {
     area = parent->GetScreenRect();
-  } else if (UiBackend* backend = CurrentUiBackend()) {
-    area = backend->WorkArea();
-  } else {
+  } else if (!CurrentWorkArea(&area)) {
     return;
   }
-  const Rect r = GetWindowRect();
-  const Rect on_screen = GetScreenRect();
+  Rect r;
+  float scale;
+  {
+    std::lock_guard lock(mu_);
+    // For a maximised window the rectangle it returns to is centred.
+    r = zoomed_ ? normal_rect_ : rect_;
+    scale = view_scale_;
+  }
   // Centring uses the on-screen size, so a scaled window is centred by what it covers. A
   // 430-pixel-wide box on a 1920-wide area gets left = 745, and the new rectangle keeps the
   // client-unit size.
-  const int left = area.left + (area.Width() - on_screen.Width()) / 2;
-  const int top = area.top + (area.Height() - on_screen.Height()) / 2;
-  MoveWindow(Rect{left, top, left + r.Width(), top + r.Height()});
+  const int left = area.left + (area.Width() - Scaled(r.Width(), scale)) / 2;
+  const int top = area.top + (area.Height() - Scaled(r.Height(), scale)) / 2;
+  const Rect centred{left, top, left + r.Width(), top + r.Height()};
+  {
+    std::lock_guard lock(mu_);
+    if (zoomed_) {
+      // The window itself stays on the work area, so there is nothing to report to the view.
+      normal_rect_ = centred;
+      return;
+    }
+  }
+  MoveWindow(centred);
 }
 
 Point MWindow::ClientToScreen(Point p) const {
